When an input crashes the target, the process ends and the input is lost. The fixed random seed helps only if someone repeats the whole run. Please add an option, `--save-input=FILE`, accepted after SECONDS, so that the input that ended the process is left in FILE, whether it was a seed or a mutated one. A clean finish should leave no such file behind. An existing FILE must not be overwritten, and a missing file name, an unwritable file or the option in place of SECONDS should stop the program with status 2. Runs without the option should behave as before.

The driver passes each input straight to `LLVMFuzzerTestOneInput`, first in the loop over the seeds and then in the mutation loop. If the target crashes there, the process is gone, and the bytes in `c` or `d` go with it. The header comment offers one remedy, which is that the fixed seed makes the run repeatable.

That remedy is weak for two reasons. The fuzzer is bounded by time, so a repeated run on a slower machine may stop before it reaches the bad input. Even when the crash does come back, the developer still has to dig the bytes out of a debugger. What they need is a small file that they can feed to the target again.

The simplest reliable way is to write the input to disk before the target sees it. I add `run_input`, which calls `write_file` when a save path is set and then calls the target. Both loops go through it, so a failing seed is saved just like a failing mutation.

The alternative is to write the file from a signal handler at the moment of the crash. I reject it because the heap may already be damaged by then, and because a sanitizer report does not necessarily arrive as a signal that this program can catch. Writing first needs no platform-specific code. It also covers a target that hangs and is killed from outside, since the file already holds the input in progress.

The price is one file write per run, and `mutate` allows inputs of up to 1 MiB. That lowers the number of runs in a given time, so saving has to be an option and not the default. The saving code draws nothing from `rng`, so the order of the generated inputs is the same with and without it. Only the distance covered along that order changes.

`write_file` closes the stream before it checks for failure. Closing hands the buffered bytes to the operating system, so they outlive a crash of this process. It also makes a late write error, such as a full disk, show up in the result. An empty input skips the `write` call but still truncates the file, so a crash on zero bytes leaves a file of zero bytes.

Suppose the seed is the three bytes `(a)`, and a mutation shortens it to `(a`, which crashes the target. Under the present lines the process dies inside the call, and nothing records those two bytes. With `--save-input=crash.bin`, `run_input` first writes the two bytes, the target then crashes, and `crash.bin` stays behind with exactly that content.

The developer can then start the program with `0 crash.bin`. The file becomes a seed, and the seed loop runs it unmodified. A limit of zero seconds should leave no time for mutations, so the target sees that one input and nothing else. No separate replay mode is needed, and I describe this use in the header comment.

The file is rewritten for each input and deleted at the end, which makes an existing file a hazard. It could be the failing input from yesterday, or one of the seeds named on the same command line. I therefore refuse to start when the path already exists, with a message and status 2. The check comes before the first seed runs, so nothing has been overwritten by then.

After the mutation loop, the last input has passed, and I remove the file. Leaving it would suggest a failure and would also block the next run. If the removal fails, I print a warning and keep the exit status at 0, because the target itself did nothing wrong. A leak that a sanitizer reports only at process exit comes after this point, but such a report does not belong to the last input anyway.

If a write fails during the run, I stop with status 2 instead of carrying on. Continuing would mean that a later crash leaves an incomplete input, which is worse than none because someone would trust it. `run_input` also tries to remove the partial file, so that the next start is not refused because of it.

Parsing needs some care, because the other arguments after SECONDS are taken as paths. `parse_save_option` recognises both `--save-input=FILE` and the bare `--save-input`. The bare form gives an empty value and an error, because otherwise somebody who writes a space instead of `=` would believe that inputs are being saved. A longer word such as `--save-inputs` is not the option and is still treated as a path.

The first argument goes through `std::atof`, and text that is not a number becomes 0. If the option stood there, the run would quietly do no mutation, so I print the usage text in that case. A seed file whose name happens to look like the option can still be given as `./--save-input=x`. If the option appears twice, the last value wins.

A test should use a tiny target that aborts on one known seed. It should check that the saved file equals that seed byte for byte, and that a second start with the same path returns 2 and leaves the file unchanged. A target that never fails should return 0 and leave no file. An empty seed that aborts is worth a case too, and so are the bare option and the option in first position, which should both return 2.

@@ -1,8 +1,13 @@
 // A small, time-bounded mutation fuzzer for targets written against the
-// libFuzzer entry points. Usage: fuzz_<name> SECONDS [SEED_FILE_OR_DIR...]
+// libFuzzer entry points.
+// Usage: fuzz_<name> SECONDS [--save-input=FILE] [SEED_FILE_OR_DIR...]
 // It mutates the seeds (bit flips, byte sets, splices, truncation, inserted
 // runs) with a fixed random seed so that runs are repeatable; a crash or a
 // sanitizer report ends the process; the fixed seed makes the run repeatable.
+// With --save-input, each input is written to FILE before it runs, and FILE is
+// removed after a clean finish. A file that is left behind therefore holds the
+// input that ended the process, and "fuzz_<name> 0 FILE" runs it again alone.
+// FILE must not exist at the start.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -93,14 +98,51 @@
   if (d.size() > (1u << 20)) d.resize(1u << 20);
 }
 
+// Recognises "--save-input=FILE" and stores FILE in value. The bare "--save-input" counts as the
+// option with an empty value, so that the caller can reject it. Any other argument returns false
+// and leaves value alone.
+bool parse_save_option(const char* arg, std::string& value) {
+  static const char option[] = "--save-input";
+  const size_t n = sizeof option - 1;
+  if (std::strncmp(arg, option, n) != 0) return false;
+  if (arg[n] != '\0' && arg[n] != '=') return false;
+  value = arg[n] == '=' ? arg + n + 1 : "";
+  return true;
+}
+
+// Replaces the contents of the file with d. The stream is closed before the check, so true means
+// that the bytes have left this process and outlive its crash.
+bool write_file(const std::string& path, const std::vector<uint8_t>& d) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!d.empty()) out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the target on one input. If save_path is not empty, the input is written there first,
+// because no code here can be relied on after a crash. A failed write ends the process: going on
+// could leave an incomplete input for a later crash.
+void run_input(const std::vector<uint8_t>& d, const std::string& save_path) {
+  if (!save_path.empty() && !write_file(save_path, d)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(d.data(), d.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Runs before the arguments are read, since it receives pointers through which a target may
   // change them.
   LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SECONDS [SEED_FILE_OR_DIR...]\n", argv[0]);
+  // Empty means that inputs are not saved.
+  std::string save_path;
+  // The option in first place means that SECONDS was forgotten or misplaced.
+  if (argc < 2 || parse_save_option(argv[1], save_path)) {
+    std::fprintf(stderr, "usage: %s SECONDS [--save-input=FILE] [SEED_FILE_OR_DIR...]\n", argv[0]);
     return 2;
   }
   // Text that is not a number gives 0, so only the unmodified seeds run.
@@ -108,6 +150,13 @@
   std::string name = std::filesystem::path(argv[0]).filename().string();
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 2; i < argc; ++i) {
+    if (parse_save_option(argv[i], save_path)) {
+      if (save_path.empty()) {
+        std::fprintf(stderr, "--save-input needs a file name: --save-input=FILE\n");
+        return 2;
+      }
+      continue;
+    }
     std::filesystem::path p(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
@@ -119,9 +168,18 @@
   }
   // Without this entry, the remainder by corpus.size() below would divide by zero.
   if (corpus.empty()) corpus.push_back({});
+  // Saving overwrites the file and a clean finish removes it, so a file that is already there is
+  // refused: it may be a seed or the failing input of an earlier run.
+  if (!save_path.empty()) {
+    std::error_code ec;
+    if (std::filesystem::exists(save_path, ec)) {
+      std::fprintf(stderr, "%s already exists; move it or name another file\n", save_path.c_str());
+      return 2;
+    }
+  }
   // Seeds first, unmodified.
   for (const auto& c : corpus) {
-    LLVMFuzzerTestOneInput(c.data(), c.size());
+    run_input(c, save_path);
   }
   std::mt19937_64 rng(0x6d69726131ULL);
   auto start = std::chrono::steady_clock::now();
@@ -132,8 +190,14 @@
     // Works on a copy, so edits never build up in the corpus.
     std::vector<uint8_t> d = corpus[rng() % corpus.size()];
     mutate(d, rng, corpus);
-    LLVMFuzzerTestOneInput(d.data(), d.size());
+    run_input(d, save_path);
     ++runs;
+  }
+  // The last input passed, and keeping it would look like a failure and block the next run.
+  if (!save_path.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s, which holds no failing input\n", save_path.c_str());
   }
   std::printf("%s: %llu runs in %.0f s, no failure\n", name.c_str(), (unsigned long long)runs, seconds);
   return 0;
